The start-up tests check each step separately: cutting the command line, choosing the mode, reading the window handle, animating the preview, picking the verse window. They don't check that one step's result is right for the next, so two steps could disagree while every test passes. Add tests that take whole command lines to a mode and its window handle, that follow the preview from its background through a full run of named pictures with one frame visible at a time, and that run consecutive saver starts on one settings store. Program behaviour stays as it is.

The start-up code is a chain. ArgumentsAfterProgramName cuts the program's path off the command line, ChooseRunMode turns the remaining text into a RunMode, and then either SettingsOwnerHandle or PreviewHandleFromArguments reads a window handle out of the same text. The command line test ends by comparing the argument text with an expected string, and it stops there. Whether that string is what the mode and handle functions need is left to whoever compares the tables by hand.

That is a real weakness, because these functions share an informal contract about blanks. ArgumentsAfterProgramName removes only the one blank that separates the path from the arguments, so a line with two blanks hands on a text that starts with a blank. ChooseRunMode promises to skip blanks before the switch, and the settings handle has to cope with the same text. If somebody tidied one side of that contract and adjusted only the matching expectation, the other side could break unnoticed.

I want a small helper in the test, StartFrom, that takes a whole command line and a module path and returns the mode together with its window handle. It passes the real result of each function to the next one. For kSettings it asks SettingsOwnerHandle, for kPreview it asks PreviewHandleFromArguments, and for the saver it returns 0, since the saver takes no window. The program's entry point probably makes the same choice, and that still has to be checked, but the pairing follows directly from what the two handle functions are documented to read.

The alternative is to add the mode and handle as extra columns to the existing argument table. I prefer not to, because a failure there would no longer say which step is wrong, and rows with odd texts would need expectations they were never meant to carry. Keeping the single-step tests and adding a joined one gives both views: the single-step test names the broken function, and the joined test shows the effect on a start.

Take the line made of Big Saver.scr, two blanks and /c:9, with the module path C:\My Savers\Big Saver.scr. The path holds a blank and is unquoted, so it ends where the text ends with the program's file name, and the argument text is /c:9 with one leading blank. Today the test would stop at comparing that text. With the helper the same line has to come out as kSettings with window 9, which holds only if both later functions tolerate the leading blank.

The other rows cover the forms that matter for a start: quoted and unquoted paths, a path in another letter case, a short path that is cut at the first blank, a tab as the separator, and no argument at all. One row uses /p 4294967295, a handle written unsigned, which has to arrive as -1 because the handle keeps its 32 bits. The module path contains blanks in both the folder and the file name, so cutting at the first blank in every case would fail several rows at once.

The preview has a similar gap at its very beginning. The PreviewFrames test calls PreviewFormLoad and goes straight into the tick loop, where the first thing recorded is frame 1. The state between loading and the first tick is therefore unchecked there, although PreviewPictureShown is documented to return -1 for it. One expectation right after PreviewFormLoad pins that down, and it belongs in this test because it is the starting point of the run the loop records.

That test compares digits, with 12344321001234432100 as the frames shown, while the form needs resource names and has to hide the frame that was visible before. A new test can act as the form does: it keeps a set of visible picture names, erases the one a FrameChange hides and inserts the one it shows. After each tick the set must contain exactly the expected name. A wrong hide value would then appear as two pictures at once, or as none, which is what a user would actually see.

For the first tick, show is 1 and hide is 0. Frame 0 was not in the set, so erasing it does nothing, and the set becomes PREVIEW1. On the fifth tick frame 4 stays and hide is empty, so PREVIEW4 must still be the only name. If hide carried 4 at that point, a form that shows first and hides second would go blank. For that reason the test inserts before it erases, which is the stricter order.

I don't want to write the background's resource name into the test, because the interface gives only the five frame names literally. Comparing is enough: index -1 and index kPreviewFrameCount must give the same name, the loaded form must resolve to that name, and no frame name in the sequence may equal it. The sequence runs up to frame 4, back to frame 0 and on to frame 1 again, so it covers both turning points.

The last joint is between two saver starts. ChooseDisplay depends on LastDisplayUsed, and PrepareSaverRun writes that value, so the rule against repeats works only if what one start stores is what the next one reads. A test that sets the stored value itself cannot show this. I run eight starts on one MemorySettingsStore instead. The store begins empty, which reads as 0, so a first draw of 0.0 is refused and 0.43 gives window 3. The next start draws 0.43 again, which is refused because 3 was just recorded, and 0.99 gives 6. After that oval the choice is only among five windows, so 0.99 gives 4 instead of 6.

Two of the eight starts use kBoxDisplay as a fixed option. A fixed window may repeat, so both must give 5 with no draw at all; ScriptedRandom fails the test if a draw is requested from an empty script. The random start after them must still treat the recorded 5 as a box run, so 0.999 gives 4. I also check that no scripted value is left over in any start. Apart from 0.0, which single precision holds exactly, the draws stay clear of exact multiples of a seventh or a fifth, so single-precision rounding cannot change an expected window. The only other requirement is the standard headers for set and string_view.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -12,6 +14,20 @@
 
 namespace sovelin {
 namespace {
+
+// The mode of a start and the window handle that goes with it: the owner of the settings, the
+// parent of the preview, or 0 for the saver, which takes none.
+using Start = std::pair<RunMode, int32_t>;
+
+// Takes a whole command line through the steps of a start, each given the result of the one
+// before it.
+Start StartFrom(std::string_view commandLine, std::string_view modulePath) {
+  const std::string_view arguments = ArgumentsAfterProgramName(commandLine, modulePath);
+  const RunMode mode = ChooseRunMode(arguments);
+  if (mode == RunMode::kSettings) return {mode, SettingsOwnerHandle(arguments)};
+  if (mode == RunMode::kPreview) return {mode, PreviewHandleFromArguments(arguments)};
+  return {mode, 0};
+}
 
 TEST(RunMode, NoArgumentOpensTheSettingsAndEitherSwitchCharacterOfEitherCaseCounts) {
   for (const char* settings : {"", "  ", "/c", "/C:1234", "/c 1234", "-c", " /c", "\t-C:77"})
@@ -54,6 +70,27 @@
     EXPECT_EQ(ArgumentsAfterProgramName(line, modulePath), arguments) << line;
 }
 
+TEST(CommandLine, AWholeLineGivesTheModeAndTheWindowThatGoesWithIt) {
+  const char* module = "C:\\My Savers\\Big Saver.scr";
+  const std::tuple<const char*, RunMode, int32_t> cases[] = {
+      {"\"C:\\My Savers\\Big Saver.scr\"", RunMode::kSettings, 0},
+      {"\"C:\\My Savers\\Big Saver.scr\" /c:4242", RunMode::kSettings, 4242},
+      {"\"C:\\My Savers\\Big Saver.scr\" /p 1234", RunMode::kPreview, 1234},
+      {"\"C:\\My Savers\\Big Saver.scr\" /p 4294967295", RunMode::kPreview, -1},
+      {"\"C:\\My Savers\\Big Saver.scr\"/s", RunMode::kSaver, 0},
+      // Unquoted: the blanks of the path are no separators.
+      {"C:\\My Savers\\Big Saver.scr", RunMode::kSettings, 0},
+      {"C:\\My Savers\\Big Saver.scr /c:77", RunMode::kSettings, 77},
+      {"c:\\my savers\\BIG SAVER.SCR -p 12", RunMode::kPreview, 12},
+      {"..\\My Savers\\Big Saver.scr\t/c", RunMode::kSettings, 0},
+      {"Big Saver.scr /s", RunMode::kSaver, 0},
+      {"C:\\MYSAVE~1\\BIGSAV~1.SCR /p 7", RunMode::kPreview, 7},
+      // The second blank stays in front of the switch, and the later steps skip it.
+      {"Big Saver.scr  /c:9", RunMode::kSettings, 9}};
+  for (const auto& [line, mode, window] : cases)
+    EXPECT_EQ(StartFrom(line, module), Start(mode, window)) << line;
+}
+
 TEST(PreviewHandle, TheLongestNumericTailRoundedHalvesToEvenInThirtyTwoBitsOrZero) {
   // "1 2", "p5" and "1.2.7" are no numbers, so the tails " 2", "5" and "2.7" are the longest
   // that are. A handle written unsigned keeps its 32 bits; anything wider gives 0.
@@ -75,6 +112,7 @@
 TEST(PreviewFrames, RunsToAndFroStayingTwoTicksAtEachEnd) {
   PreviewFrames frames;
   PreviewFormLoad(frames);
+  EXPECT_EQ(PreviewPictureShown(frames), -1);  // only the background before the first tick
   std::string shown, hidden;
   for (int tick = 0; tick < 20; ++tick) {
     const FrameChange change = PreviewTimerTick(frames);
@@ -84,6 +122,27 @@
   }
   // The frame shown before is hidden, except when the same frame stays.
   EXPECT_EQ(shown + " " + hidden, "12344321001234432100 0123-4321-0123-4321-");
+}
+
+TEST(PreviewFrames, TheBackgroundGivesWayToOneNamedPictureAtATime) {
+  const std::string background = PreviewPictureName(-1);
+  EXPECT_EQ(PreviewPictureName(kPreviewFrameCount), background);
+  PreviewFrames frames;
+  PreviewFormLoad(frames);
+  EXPECT_EQ(PreviewPictureName(PreviewPictureShown(frames)), background);
+  // The frames visible on the form, kept as the form keeps them: show one, then hide one.
+  std::set<std::string> visible;
+  int tick = 0;
+  for (const char* name : {"PREVIEW1", "PREVIEW2", "PREVIEW3", "PREVIEW4", "PREVIEW4", "PREVIEW3",
+                           "PREVIEW2", "PREVIEW1", "PREVIEW0", "PREVIEW0", "PREVIEW1"}) {
+    ++tick;
+    const FrameChange change = PreviewTimerTick(frames);
+    visible.insert(PreviewPictureName(change.show));
+    if (change.hide) visible.erase(PreviewPictureName(*change.hide));
+    EXPECT_EQ(visible, std::set<std::string>{name}) << "tick " << tick;
+    EXPECT_EQ(PreviewPictureName(PreviewPictureShown(frames)), name) << "tick " << tick;
+    EXPECT_NE(background, name);
+  }
 }
 
 TEST(ChooseDisplay, ARandomWindowNeverRepeatsThePreviousOneAndABoxOrOvalIsFollowedByAPicture) {
@@ -128,5 +187,29 @@
   }
 }
 
+TEST(PrepareSaverRun, EachStartReadsTheWindowThatTheStartBeforeRecorded) {
+  // {display option, draws, window}, one start after the other on the same store.
+  const std::tuple<int16_t, std::vector<float>, int16_t> starts[] = {
+      {kRandomDisplay, {0.0f, 0.43f}, 3},    // nothing stored reads as 0, which is refused
+      {kRandomDisplay, {0.43f, 0.99f}, 6},   // 3 again is refused
+      {kRandomDisplay, {0.99f}, 4},          // after the oval: one of 0..4
+      {kRandomDisplay, {0.58f, 0.72f}, 5},   // 4 again is refused
+      {kRandomDisplay, {0.61f}, 3},          // after the box: one of 0..4
+      {kBoxDisplay, {}, 5},
+      {kBoxDisplay, {}, 5},                  // a fixed window may repeat
+      {kRandomDisplay, {0.999f}, 4}};        // and counts as the previous one
+  MemorySettingsStore store;
+  int start = 0;
+  for (const auto& [option, draws, window] : starts) {
+    ++start;
+    ScriptedRandom random(draws);
+    SaverSettings settings;
+    settings.gDisplayOption = option;
+    EXPECT_EQ(PrepareSaverRun(settings, store, random).gDisplayUsed, window) << "start " << start;
+    EXPECT_EQ(store.values["LastDisplayUsed"], std::to_string(window)) << "start " << start;
+    EXPECT_EQ(random.Left(), 0u) << "start " << start;
+  }
+}
+
 }  // namespace
 }  // namespace sovelin
